The preference registry's contract promises specific behaviour for awkward input, and the tests leave several of those promises unchecked: edits in a negative group, a combo box with no items, a line edit holding only spaces, enable numbers without a meaning while the widget is off, a deleted widget under refresh and SetValue, converters registered again or replaced, and unbinding a widget that is not bound. A regression there could lose a stored setting or free a converter twice unnoticed. Please cover these cases against the behaviour as it stands, keeping the existing checks.

The registry's header makes fairly exact promises about odd input, and these tests are where such promises should be held. The main paths are exercised, but in a few places a check passes for a reason weaker than the one it seems to test. I want to close those places without touching the program, so every expectation has to follow from the documented contract or from behaviour that the tests already rely on.

The clearest case is the enable argument of SetValue. The contract says that 0 disables, 1 enables and other values leave the editor alone. The present check passes 7 directly after an enable of 1, so the line edit is already on, and then expects it to be on. An implementation that treats every non-zero number as "enable" satisfies that check just as well as a correct one.

With concrete values, under the present lines the widget starts enabled, SetValue gets 7, and isEnabled() is expected to be true. Under the new lines the same call is also made with the widget switched off first, and isEnabled() is then expected to be false. A "non-zero means on" mistake passes the first and fails the second. I run -1, -2, 2 and 7 against both starting states, which still includes the old combination of 7 on an enabled widget.

The group check has a similar weakness. IsGroupModified(-1) is expected to be false, but that says little if no preference belongs to group -1, which is probably the situation in that test. The contract says that a preference of group 0 or below is never reported as modified. I therefore register a line edit in group -1 and change its text before asking. The group and the key must both report no modification, and SaveModified(-1) must leave the key out of the store.

For combo boxes, the missing case is a list that has not been filled yet. A dialog can plausibly register the box first and add its items later. If a Save in between wrote the missing selection, the user's stored choice would be gone. A box without items has a current index of -1, and a preference with no current item keeps its committed value, so the stored number has to survive.

Taking a stored 2 with a default of 0, the empty box shows -1, ReadFromWidget gives 2, IsModified is false, and Save leaves 2 in the store. I then fill the box with three items and call RefreshWidget, after which the index must be 2. I call RefreshWidget explicitly because SetComboItems is not documented to select the committed value, and I do not want the test to depend on that.

The blank line edit deserves its own test, because trimming and default removal meet there. A field holding three spaces reads as an empty text. Whether the key is then stored or removed depends on the default alone: with the default "def" the empty text is a real choice and must be stored, while with an empty default it equals the default and the key must go.

I use two preferences that both start from the stored text "stored", so both count as modified once the fields are blank. After SaveModified(1), the key with the default "def" exists with an empty value and the other key is absent. The restart that follows is the important part: an empty value in the store must win over "def", otherwise a field the user cleared would fill itself again. The new line edit holds "before" when it is registered, so finding it empty afterwards proves that the registration wrote to it.

A deleted widget is already checked for reading, writing and saving. Among the other calls that reach a widget are refresh and the enable step of SetValue, and a stale pointer would do harm there. The header promises that such a widget counts as an object of no known kind, so Widget() is null, nothing is modified, RefreshAllWidgets passes over it, and SetValue with enable 0 returns 0 and leaves the committed "kept" alone. I put these calls before the existing Save, so that the Save also shows that they did no damage.

Converter ownership is the other memory question. Registering a key again deletes a converter that is not the existing one, which means that handing over the same pointer must not delete it. Nothing near the duplicate registration test states that exception, and getting it wrong leaves the preference with a freed converter. The deletion counter of FunctionCallback makes this observable without any new helper.

The ownership test therefore registers the same converter twice and then registers once more with a null converter. The counter must still be 0, and I use ASSERT_EQ there because the next step calls through the converter and would otherwise touch freed memory. Reading "typed" from the line edit has to raise the call count, which shows that a null argument does not silently drop the existing converter. Replacing it through SetCallbackFor must delete the first converter and spare the second, and Clear must then delete the second while the first counter stays at 1.

In the binding map, saving an unknown widget is covered, but unbinding one is not. Unbinding stores the state before it forgets the widget, so a lookup mistake could write something for a widget with no entry. I unbind the stranger and then the combo box for a second time. The combo box probably still stands at 1 at that point while 0 is stored under mem_dialogFilesShowTo, so a repeated store would change the number I check. The existing count of six keys still follows and covers the stranger.

I considered also pinning a combo index beyond the last item and a slider value beyond its range. The contract does not say what the registry does there, so a test would freeze whatever happens today instead of a promise. I also leave out null widgets in the binding map for the same reason.

I prefer extending the existing tests where the setup is already in place, and writing separate tests only for the blank line edit and the converter ownership, since each tells a story of its own. The converter test clears the registry itself, while the counters are still in scope, because FunctionCallback writes through a pointer to them when it is destroyed. What remains is to run the suite, as the deleted-widget calls in particular rest on the guard that the header describes.

@@ -287,6 +287,13 @@
     delete edit;
     EXPECT_EQ(gone->ReadFromWidget(), QVariant(QStringLiteral("kept")));
     EXPECT_EQ(gone->WriteToWidget(QStringLiteral("x")), 0);
+    // It counts as an object of no known kind from here on: nothing is modified, a refresh passes
+    // over it, and SetValue has no widget left to turn off.
+    EXPECT_EQ(gone->Widget(), nullptr);
+    EXPECT_FALSE(gone->IsModified());
+    Pref::RefreshAllWidgets();
+    EXPECT_EQ(Pref::SetValue(QStringLiteral("pref_label"), QStringLiteral("x"), false, 0, false), 0);
+    EXPECT_EQ(gone->Value(), QVariant(QStringLiteral("kept")));
     // With the widget gone, Save falls back on the committed value and must not replace the stored
     // text with an empty one.
     gone->Save();
@@ -322,6 +329,21 @@
     // The item at position 1 is current, and 1 differs from the default 0, so the index is stored.
     pref->Save();
     EXPECT_EQ(SettingsGetInt(QStringLiteral("pref_voipStack"), -1, false), 1);
+
+    // A combo box that has no items yet has no current item either. The stored choice must survive
+    // a Save made before the list is filled.
+    QComboBox unfilled;
+    SettingsSetValue(QStringLiteral("pref_voipCodec"), 2);
+    Pref* codec = Pref::RegisterWidget(QStringLiteral("pref_voipCodec"), 0, &unfilled, 1);
+    EXPECT_EQ(unfilled.currentIndex(), -1);
+    EXPECT_EQ(codec->ReadFromWidget(), QVariant(2));
+    EXPECT_FALSE(codec->IsModified());
+    codec->Save();
+    EXPECT_EQ(SettingsGetInt(QStringLiteral("pref_voipCodec"), -1, false), 2);
+    // Once the items are there, a refresh selects the committed position.
+    codec->SetComboItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    codec->RefreshWidget();
+    EXPECT_EQ(unfilled.currentIndex(), 2);
 }
 
 TEST_F(PrefTest, GroupsDecideWhatIsModifiedAndSaved)
@@ -341,7 +363,15 @@
     // Group 0 is left out of modification tracking. The edited text "Oslo" is reported neither
     // through the group nor through the key, and SaveModified(0) does not store it.
     EXPECT_FALSE(Pref::IsGroupModified(0));
+    // A negative group is treated like group 0. It needs an edited preference of its own here, since
+    // a group without any preference is never modified.
+    QLineEdit below;
+    Pref::RegisterWidget(QStringLiteral("pref_belowGroups"), QString(), &below, -1);
+    below.setText(QStringLiteral("edited"));
     EXPECT_FALSE(Pref::IsGroupModified(-1));
+    EXPECT_FALSE(Pref::IsKeyModified(QStringLiteral("pref_belowGroups")));
+    Pref::SaveModified(-1);
+    EXPECT_FALSE(Stored(QStringLiteral("pref_belowGroups")));
     EXPECT_FALSE(Pref::IsKeyModified(QStringLiteral("pref_location")));
     Pref::SaveModified(0);
     EXPECT_FALSE(Stored(QStringLiteral("pref_location")));
@@ -392,6 +422,41 @@
     EXPECT_EQ(Pref::GetText(QStringLiteral("pref_voipServerAddress"), true), QStringLiteral("old.test"));
 }
 
+// A line edit holding nothing but spaces reads as an empty text. Whether that text is stored or
+// the key removed depends on the default alone.
+TEST_F(PrefTest, BlankLineEditCountsAsEmptyText)
+{
+    const QString withDefault = QStringLiteral("pref_blankWithDefault");
+    const QString withoutDefault = QStringLiteral("pref_blankWithoutDefault");
+    SettingsSetValue(withDefault, QStringLiteral("stored"));
+    SettingsSetValue(withoutDefault, QStringLiteral("stored"));
+    QLineEdit edit;
+    QLineEdit other;
+    Pref::RegisterWidget(withDefault, QStringLiteral("def"), &edit, 1);
+    Pref::RegisterWidget(withoutDefault, QString(), &other, 1);
+    edit.setText(QStringLiteral("   "));
+    other.setText(QStringLiteral("   "));
+    EXPECT_EQ(Pref::GetText(withDefault, false), QString());
+    EXPECT_TRUE(Pref::IsKeyModified(withDefault));
+    EXPECT_TRUE(Pref::IsKeyModified(withoutDefault));
+
+    Pref::SaveModified(1);
+    // The empty text differs from "def" and is stored; it equals the empty default, and there the
+    // key is removed.
+    EXPECT_TRUE(Stored(withDefault));
+    EXPECT_EQ(Raw(withDefault).toString(), QString());
+    EXPECT_FALSE(Stored(withoutDefault));
+    EXPECT_FALSE(Pref::IsGroupModified(1));
+
+    // A stored empty text is not an absent key: after a restart it still wins over "def".
+    Restart();
+    QLineEdit again;
+    again.setText(QStringLiteral("before"));
+    Pref* pref = Pref::RegisterWidget(withDefault, QStringLiteral("def"), &again, 1);
+    EXPECT_EQ(pref->Value().toString(), QString());
+    EXPECT_EQ(again.text(), QString());
+}
+
 TEST_F(PrefTest, SetValueShowsSavesAndEnables)
 {
     QLineEdit edit;
@@ -414,8 +479,16 @@
     // An enable of 1 turns the widget on again.
     Pref::SetValue(QStringLiteral("pref_crashEmail"), QStringLiteral("c@d.test"), false, 1, false);
     EXPECT_TRUE(edit.isEnabled());
-    Pref::SetValue(QStringLiteral("pref_crashEmail"), QStringLiteral("c@d.test"), false, 7, false);
-    EXPECT_TRUE(edit.isEnabled());
+    // Any number but 0 and 1 leaves the widget as it is. Both states are tried, because a number
+    // wrongly taken for "on" shows only while the widget is off.
+    for (const bool on : {true, false}) {
+        edit.setEnabled(on);
+        for (const int enable : {-1, -2, 2, 7}) {
+            SCOPED_TRACE(enable);
+            Pref::SetValue(QStringLiteral("pref_crashEmail"), QStringLiteral("c@d.test"), false, enable, false);
+            EXPECT_EQ(edit.isEnabled(), on);
+        }
+    }
 
     // Without a widget SetValue commits (result 1); save stores.
     Pref* bare = Pref::RegisterValue(QStringLiteral("pref_watchdog"), true);
@@ -464,6 +537,41 @@
     // committed value too.
     Pref* fresh = Pref::RegisterWidget(QStringLiteral("pref_calleridLookupUrl"), QStringLiteral("def"), &edit, 1);
     EXPECT_EQ(fresh->Value(), QVariant(QStringLiteral("from store")));
+}
+
+// The registry owns the converters it accepts: each is deleted once, when it is replaced or when
+// its preference goes, and not while it is still in use.
+TEST_F(PrefTest, AcceptedConvertersAreDeletedOnce)
+{
+    const auto pass = [](auto&&, auto&&, const QVariant& v, auto&&, bool) { return v; };
+    const QString key = QStringLiteral("pref_converted");
+    const QString def = QStringLiteral("def");
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    QLineEdit edit;
+    auto* first = new FunctionCallback(pass, &firstDeleted);
+    Pref* pref = Pref::Register(key, def, 1, &edit, false, first);
+
+    // The converter already in use may be handed over again, and a second registration without a
+    // converter does not take it away.
+    EXPECT_EQ(Pref::Register(key, def, 1, &edit, false, first), pref);
+    EXPECT_EQ(Pref::Register(key, def, 1, &edit, false, nullptr), pref);
+    // The lines below call through the converter, so the test must stop here if it is gone.
+    ASSERT_EQ(firstDeleted, 0);
+    const int before = first->calls;
+    edit.setText(QStringLiteral("typed"));
+    EXPECT_EQ(pref->ReadFromWidget(), QVariant(QStringLiteral("typed")));
+    EXPECT_GT(first->calls, before);
+
+    auto* second = new FunctionCallback(pass, &secondDeleted);
+    EXPECT_EQ(Pref::SetCallbackFor(key, second), pref);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
+
+    // Cleared here and not left to TearDown, while the counters still exist.
+    Pref::Clear();
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
 }
 
 TEST_F(PrefTest, ConvertersSitBetweenStoreAndWidget)
@@ -621,6 +729,10 @@
     QLineEdit stranger;
     stranger.setText(QStringLiteral("x"));
     Pref::SaveBoundWidget(&stranger);
+    // Unbinding a widget that is not bound stores nothing either, be it unknown or unbound before.
+    Pref::UnbindWidget(&stranger);
+    Pref::UnbindWidget(&combo);
+    EXPECT_EQ(SettingsGetInt(QStringLiteral("mem_dialogFilesShowTo"), -1, false), 0);
     // Six widgets were bound and saved under six keys, so a seventh key would mean that the
     // unknown widget had been stored.
     EXPECT_EQ(SettingsObject()->allKeys().size(), 6);
